The chart window shows the wait cursor in both `setTipoGrafica` and `Form_Resize`, and each pairs the set and restore calls by hand. `setTipoGrafica` needs two restores for one set, because its error branch returns early and a comment has to explain why. Any new exit path could easily leave the application stuck on the wait cursor. Tie the restoring of the cursor to the code that shows it, so the pairing lives in one place. Behaviour stays as it is: errors are still reported after the cursor is restored, and the layout pass still handles its last pending events with the normal cursor.

`setTipoGrafica` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` just before its `try`, and then has two matching restores: one in the `catch` branch, and one after the whole `try`/`catch` statement. Only one of them runs on a given call, because the `catch` branch ends with `return`. `Form_Resize` has a single set near its top and a single restore just before its last pass of the event loop. The same pairing is therefore written out twice, and in one of the two functions the restore itself is duplicated.

This matters because Qt keeps override cursors on a stack. Each set pushes an entry and each restore pops one, so a missed restore leaves the whole application with the wait cursor, and an extra restore removes an entry that belongs to someone else. Today the balance in `setTipoGrafica` depends on the `return` in the `catch` branch. If somebody drops that `return` as redundant, the stack is popped twice. If somebody adds another early exit inside the `try`, it is not popped at all.

The file already answers this kind of problem with `EnUso`, a scope guard that both functions construct immediately before they set the cursor. I follow the same idea with a small `CursorEspera` class in the anonymous namespace: its constructor sets the override cursor and its destructor restores it. It needs nothing from the window, so it has no reason to be a nested class or to appear in the header. Folding the cursor into `EnUso` is tempting, but that guard has a different job, and by the header's description `Graficar` is a busy handler too. Extending it could change where the wait cursor appears.

In `setTipoGrafica` the position of the guard is what makes the error branch simpler. I declare it as the first statement inside the `try`, not before it. When an exception leaves the block, stack unwinding destroys the guard before the handler body starts, so the cursor is already restored when `MostrarError` opens its message box. That is the order the present lines achieve by hand. With both explicit restores gone, the `return` has nothing left to skip, and the function simply ends after the handler.

`Form_Resize` needs one more thing. Its last step runs `QCoreApplication::processEvents()` after the cursor is restored, so that pending events are handled with the normal cursor. A guard that acts only at the end of the function would restore too late. Wrapping the rest of the body in a nested block would work, but it would indent a long function for the sake of one line. I give the guard a `Restaurar()` method instead and call it where the restore stands now. The method clears a flag before it restores, so the destructor that runs later does nothing.

That flag is essential because the two functions can be nested: showing the window from `setTipoGrafica` probably triggers a layout pass. Suppose the stack holds one entry from `setTipoGrafica` when `Form_Resize` starts. Its depth goes from 1 to 2, `Restaurar()` brings it back to 1, and the destructor leaves it at 1. The present lines give the same sequence. Without the flag the destructor would bring it to 0 and take away the outer function's cursor.

For a failing call, take a `std::runtime_error("x")` thrown inside the `try`, starting from an empty stack. Under the present lines the depth goes to 1, the handler pops it to 0, and `MostrarError` receives "x". Under the new lines the depth also goes to 1, unwinding pops it to 0, and `MostrarError` receives the same "x". The order relative to `EnUso` is also kept. In both functions the cursor guard is constructed after `uso`, so it is destroyed first, and a deferred close still happens once the cursor has been restored.

A test should pin down the balance: `QApplication::overrideCursor()` is null after `Form_Resize` returns, and null after `setTipoGrafica` returns, both normally and through its error branch. It is also worth pushing an override cursor before calling `Form_Resize` and checking that this cursor is still in place afterwards, since that would catch a double restore. The guard is not copyable, because a copy would restore a second time.

@@ -66,6 +66,28 @@
     MsgBox(QStringLiteral("Error inesperado: ") + descripcion, vb::vbExclamation | vb::vbOKOnly,
            modTesmora::TituloAplicacion);
 }
+
+// The wait cursor, shown from construction until Restaurar or the end of the scope, whichever
+// comes first. Override cursors stack, so each guard takes back its own exactly once.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { Restaurar(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+
+    // For a caller that goes on working with the normal cursor.
+    void Restaurar()
+    {
+        if (!activo_)
+            return;
+        activo_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool activo_ = true;
+};
 
 }  // namespace
 
@@ -246,8 +268,9 @@
         return;
     // Any close requested during this call is deferred until the guard is destroyed.
     EnUso uso(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Inside the try block, so that the cursor is restored before the handler below runs.
+        CursorEspera cursor;
         QCoreApplication::processEvents();
         tipoGrafica_ = Tipo;
         // Forces the next Graficar to compute the series afresh.
@@ -272,12 +295,8 @@
             cerrarPendiente_ = true;
     } catch (const std::exception &e) {
         const auto *err = dynamic_cast<const ErrorEjecucion *>(&e);
-        // The cursor is restored here because the return skips the restore at the end.
-        QApplication::restoreOverrideCursor();
         MostrarError(err ? err->Description() : QString::fromLocal8Bit(e.what()));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 bool frmGraficas::CalcularPuntos()
@@ -456,7 +475,7 @@
 void frmGraficas::Form_Resize()
 {
     EnUso uso(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CursorEspera cursor;
     graficando_ = true;
     const QString caption = Caption();
     // Each step goes on when the one before fails.
@@ -543,7 +562,7 @@
         graficando_ = false;
         update();
     });
-    QApplication::restoreOverrideCursor();
+    cursor.Restaurar();
     // Runs after the cursor is restored, so pending events are handled with the normal cursor.
     paso([] { QCoreApplication::processEvents(); });
 }
